Answering "yes" to the save question at close is tested down to the bytes in the project file, but no test shows that "no" leaves a writable project file as it was. Please cover that answer for a project with unsaved changes, and also check that a project without changes closes with no question asked. A mistake there would silently overwrite an operator's project.

The test of the "yes" answer ends by looking for ed_Temp=21.5 in the saved file and by counting one ORVEL_TASK_STOP. That pins down one of the two ordinary answers. If the window ignored the answer and always saved, these checks would still pass, because they only ask whether a save happened. The opposite answer needs a check of its own, and it guards the worse mistake: an operator who declines to save expects the old file to survive.

I know from the main window's declaration that it asks to save a changed project, then stops the library and writes the settings. So there are two situations in which the project file must stay untouched at close: the project is changed and the answer is "no", or the project is not changed and no question comes up. They share the same set-up and the same final comparison, so I make them two data rows of one test instead of two near copies. The bool column changed feeds Context().projectChanged directly. It also gives the expected number of questions, which is 1 for the changed row and 0 for the other.

The file has to exist beforehand with known, writable content, otherwise an unwanted save could go unnoticed. I write the set-up section with ed_Temp=23.5 into job.aip and then put 30 into the form's field. If the close saved anyway, the file would hold 30 and probably many more fields, so comparing the whole content with the original bytes fails. With the "yes" test alone, such a fault passes, because the value 21.5 is expected in the file there. Comparing all the bytes is also stronger than looking for 23.5, since it catches any rewrite of the file.

The order of the assignments matters. Setting the text of ed_Temp probably marks the project as changed by itself, so projectChanged must be assigned after it, or the row without changes would not test what its name says. The replacement for askSaveProject counts its calls and always returns QMessageBox::No. In the row without changes, that answer is only there so that a wrongly asked question shows up in the count instead of opening a real dialog. I leave out a cancelled question, because whether that keeps the window open still has to be checked in the closing code, and it is a separate behaviour.

Declining to save must not cut the shutdown short, so both rows also expect exactly one stop task, as the "yes" test does. The stand-in library is shared between test functions and rows, and init() resets it before each of them, so the count starts at zero for both rows without further work. The comment on init(), however, names yesAtCloseSavesTheProject as the one place that depends on this. That would no longer be true, so I reword it to cover both answers. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -43,7 +43,7 @@
 
   private slots:
     // QtTest runs this before every test function and data row. fake_ is shared by them all, and
-    // the stop-task count in yesAtCloseSavesTheProject has to start from zero.
+    // the stop-task counts in the "yes" and "no" tests at close have to start from zero.
     void init() { fake_.Reset(); }
 
     void settingsAtCloseNameTheProjectSavedLast() {
@@ -218,6 +218,38 @@
         // and did so once.
         QCOMPARE(fake_.CountOf(ORVEL_TASK_STOP), 1);
     }
+
+    // "No" at close gives the changes up: the project file keeps its bytes.
+    // A project without changes closes without the question.
+    void noAtCloseLeavesTheProjectFileAlone_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unsaved changes") << true;
+        QTest::newRow("no changes") << false;
+    }
+    void noAtCloseLeavesTheProjectFileAlone() {
+        QFETCH(bool, changed);
+        QTemporaryDir folder;
+        auto form = StartForm(TestOptions(folder.path(), folder.path(), nullptr));
+        const QString project = folder.filePath("job.aip");
+        // Writable, and with another temperature than the form gets below, so any save would show
+        // in the comparison with these bytes.
+        const QByteArray before = "[_FormMain_Frame_Mode_3_Param1_]\r\ned_Temp=23.5\r\n";
+        QVERIFY(WriteAll(project, before));
+        form->Context().projectFileName = project;
+        form->setupView->ed_Temp->setText("30");
+        // Set after the text, which may itself mark the project as changed.
+        form->Context().projectChanged = changed;
+        int questions = 0;
+        form->askSaveProject = [&](const QString&) {
+            ++questions;
+            return QMessageBox::No;
+        };
+        QVERIFY(form->close());
+        QCOMPARE(questions, changed ? 1 : 0);
+        QCOMPARE(ReadAll(project), before);
+        // Not saving does not cut the close short: the calibrator is still stopped, once.
+        QCOMPARE(fake_.CountOf(ORVEL_TASK_STOP), 1);
+    }
 };
 
 static RegisterTest<ProjectFilesTest> registered;
